The table that decides which commands are on at each moment is tied to the Moment and Group enums only by comments. If two rows are swapped, a row is missing, or a row is one rule short, the program still builds. The window then quietly switches the wrong commands or leaves them as they were. Please make the build fail with a clear message when the rows do not match momentCount and the order of Moment, or when a row has no rule for one of the groups. The switches that each moment produces today must stay the same.

CommandStates::at finds a row by converting the moment to an int and using it as an index into rules. The table is therefore correct only if its rows stand in exactly the order of the Moment enumerators. Today that order is stated in a comment above the table, and each row carries its moment's name in another comment. The compiler reads neither, so a mistake in the order produces a program that builds and switches the wrong groups.

The rows for LoadStarted and AnalysisStarted show how easily this slips through. They differ in one column only: Revert is keep for the first and off for the second. If somebody swaps the two rows, comments included, the table still looks tidy. But at(Moment::LoadStarted, facts) then returns false for Revert, where it returns an empty optional today, so reading a long file would switch Revert off instead of leaving it alone.

Omissions are just as quiet. The array is declared with momentCount rows and groupCount columns, and C++ value-initialises whatever the braces leave out. For an enum that means the value zero, which is Rule::Keep at present. If the last off of the Started row is dropped, History becomes Keep and the moment returns an empty optional for it instead of false. If momentCount grows to ten and nobody writes the tenth row, that whole row is Keep and the new moment switches nothing.

The cure is to give the compiler the information that now sits in comments. Each row becomes a small struct holding its Moment and its array of rules, so the name beside the rules is a real enumerator. A constexpr function goes through the rows and compares each moment with its position, and a static_assert requires the result to be true. With the swapped rows from my example, the row at position 4 names AnalysisStarted, whose value is 5, and the build stops.

For omissions I need a zero value that nobody writes on purpose, so I put Unset in front of Keep in Rule. A short row is then filled with Unset instead of a legitimate rule, and the same function rejects it. The shortened Started row now fails to compile rather than returning an empty optional for History. I also let the compiler deduce the number of rows from the initialiser and compare it with momentCount in a separate static_assert. If I kept the fixed bound, a missing row would still be padded, and its moment would be zero, which is Started; the order check would catch that, but with a less helpful message than one about the number of rows.

I considered searching the rows for the matching moment inside at, which would make their order irrelevant. That needs an answer at run time for a moment that is not found, and the natural answer would be to leave everything as it was, which is the very silence I want to remove. A switch per moment would let the compiler warn about a missing case, but it would give up the grid, where one can compare a group down a column. Keeping direct indexing together with compile-time checks preserves both the layout and the cheap lookup.

Two other places follow from this. The switch in resolve has to handle Unset, because compilers commonly warn about an enumerator without a case; it shares the return of Keep, and the assertion ensures that no cell of the table reaches it. The lookup in at has to take the rules member of the row. The rest of that loop still works with a pointer to Rule, so its body needs no change. I include the iterator header for std::size.

The checks have limits that I accept. The columns carry no names, so two rules swapped within a row remain a matter for reading and for tests. The comparison also relies on momentCount, which is maintained by hand beside the enum: a moment added there without raising the count and without a row would not be noticed. Surplus rules in a row are already a compile error, because the array has a fixed groupCount.

No caller should notice anything, since every rule keeps its row and column. Started, for example, still gives true for FileCommands and SpectrumGraphs and false for the other six groups. A test should pin such results for each moment, including the difference in Revert between LoadStarted and AnalysisStarted. The new guard needs no runtime test, because it runs in every build; swapping two rows, deleting one rule and deleting one row locally is enough to confirm that each assertion fires.

@@ -1,4 +1,6 @@
 #include "commandstates.h"
+
+#include <iterator>
 
 namespace Lore {
 
@@ -6,6 +8,7 @@
 
 // How a moment sets a group.
 enum class Rule {
+    Unset,         // none given; first, as a row too short is filled with it
     Keep,          // as it was
     Off,
     On,
@@ -28,26 +31,54 @@
 constexpr Rule followPage = Rule::FollowPage;
 constexpr Rule ifMagnitudeShown = Rule::IfMagnitudeShown;
 
+using Moment = CommandStates::Moment;
+
+// What a moment does to the groups.
+struct Row
+{
+    Moment moment;
+    Rule rules[CommandStates::groupCount];
+};
+
 // One row a moment, in the order of Moment; one column a group, in the order
 // of Group. A signal just shown turns the filters on whichever page is in
 // front; the page rule applies again once the page changes.
-constexpr Rule rules[CommandStates::momentCount][CommandStates::groupCount] = {
-//                      file        signal     revert     filters           spectrum signal     edit  undo and
-//                      commands    commands                                graphs   graphs     panel redo
-/* Started          */ {on,         off,       off,       off,              on,      off,       off,  off},
-/* SignalShown      */ {keep,       on,        on,        on,               keep,    on,        keep, keep},
-/* EditingStarted   */ {off,        off,       off,       off,              off,     keep,      on,   keep},
-/* EditingLeft      */ {on,         ifSamples, ifSamples, ifMagnitudeShown, on,      ifSamples, off,  keep},
-/* LoadStarted      */ {off,        keep,      keep,      off,              keep,    keep,      keep, keep},
-/* AnalysisStarted  */ {off,        keep,      off,       off,              keep,    keep,      keep, keep},
-/* LoadFinished     */ {notEditing, keep,      keep,      followPage,       keep,    keep,      keep, keep},
-/* AnalysisFinished */ {notEditing, keep,      ifLoaded,  followPage,       keep,    keep,      keep, keep},
-/* PageShown        */ {keep,       keep,      keep,      followPage,       keep,    keep,      keep, keep},
+constexpr Row rows[] = {
+//                          file        signal     revert     filters           spectrum signal     edit  undo and
+//                          commands    commands                                graphs   graphs     panel redo
+{Moment::Started,          {on,         off,       off,       off,              on,      off,       off,  off}},
+{Moment::SignalShown,      {keep,       on,        on,        on,               keep,    on,        keep, keep}},
+{Moment::EditingStarted,   {off,        off,       off,       off,              off,     keep,      on,   keep}},
+{Moment::EditingLeft,      {on,         ifSamples, ifSamples, ifMagnitudeShown, on,      ifSamples, off,  keep}},
+{Moment::LoadStarted,      {off,        keep,      keep,      off,              keep,    keep,      keep, keep}},
+{Moment::AnalysisStarted,  {off,        keep,      off,       off,              keep,    keep,      keep, keep}},
+{Moment::LoadFinished,     {notEditing, keep,      keep,      followPage,       keep,    keep,      keep, keep}},
+{Moment::AnalysisFinished, {notEditing, keep,      ifLoaded,  followPage,       keep,    keep,      keep, keep}},
+{Moment::PageShown,        {keep,       keep,      keep,      followPage,       keep,    keep,      keep, keep}},
 };
+
+// Whether each row stands at the place of its moment and has a rule for every group.
+constexpr bool rowsFit()
+{
+    int place = 0;
+    for (const Row &row : rows) {
+        if (static_cast<int>(row.moment) != place++)
+            return false;
+        for (Rule rule : row.rules) {
+            if (rule == Rule::Unset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == CommandStates::momentCount, "the table needs one row for each moment");
+static_assert(rowsFit(), "a row is out of the order of Moment or lacks a rule for a group");
 
 std::optional<bool> resolve(Rule rule, const CommandStates::Facts &facts)
 {
     switch (rule) {
+    case Rule::Unset: // not in the table, see rowsFit()
     case Rule::Keep: return std::nullopt;
     case Rule::Off: return false;
     case Rule::On: return true;
@@ -69,7 +100,7 @@
 CommandStates::Switches CommandStates::at(Moment moment, const Facts &facts)
 {
     Switches switches;
-    const Rule *row = rules[static_cast<int>(moment)];
+    const Rule *row = rows[static_cast<int>(moment)].rules;
     for (int group = 0; group < groupCount; ++group)
         switches[group] = resolve(row[group], facts);
     return switches;
